The test of the installed-profile walk is too uniform to catch mistakes. Its profiles are all sRGB display profiles, so a wrong class or colour space could go unnoticed, and its only non-profile is a text file whose name already gives it away. Please have it also cover profiles of other classes and colour spaces, the older `~/.color/icc` folder, two profiles in one folder, `.icc` files with a damaged or cut-off header, and a profile reachable only through a link to a folder. The walk itself must not change.

InstalledProfilesAreThoseOfTheNamedFolders writes three profiles and one text file, then compares the paths that iterateColorSyncFolders returns. The three profiles all come from writeSrgbProfile, which saves what cmsCreate_sRGBProfile makes. The loop over the results therefore expects cmsSigDisplayClass and cmsSigRgbData for each of them. A walk that returned those two values as constants, without reading the header at all, would pass.

The rejected file is weak in a similar way. notes.txt holds "not a profile", which is far shorter than a header and also lacks the .icc ending. The test cannot tell whether the walk refuses it for its content, its length or its name. The header of the walk promises a decision on content: the first 128 bytes must be an ICC header with the 'acsp' magic. It also promises that the older ~/.color/icc is read, that links to folders are not followed and that the files of one folder come in name order. This test exercises none of those promises.

I want the profiles to differ in the two reported fields. The smallest way is to let the helper take the class and the colour space and set them with cmsSetDeviceClass and cmsSetColorSpace before saving, under the name writeProfile because the result is no longer always sRGB. Building a genuine printer or Lab profile for each case would need tables that the walk has no reason to read, since it reports only header fields. The resulting files are useless for colour conversion, so a comment on the helper should say that only the header is meant to be right.

The profiles then go into one table of path, class and colour space, in the order in which the walk should report them. The same table drives both the writing and the expectation, so the two cannot drift apart. I prefer this to looking up each result's path inside the loop, because a lookup needs its own handling for a path that is not in the table. Turning every entry into one line of text keeps the existing style, where a whole list is compared as text and a failure shows it readably.

As an example, the present check on second.icc expects class 0x6d6e7472 and space 0x52474220, the values for a display profile and RGB, and these are the same as for mine.icc. In the new table second.icc is a colour space profile with Lab data, while mine.icc stays display and RGB. A walk that always answers display and RGB passes today and fails on second.icc afterwards. Nothing is loosened, because path, class, colour space, order and count are all still compared exactly.

For the order I put early.icc beside first.icc in the same sub-folder. Both names are lower case and share a folder, so name order is unambiguous and does not depend on how sub-folders sort against files. An unsorted walk might still get this pair right by chance on some file systems, so it is a modest check. older.icc belongs between the user's profile and those of the system folders, because the search order puts ~/.color/icc second.

The damaged files should be as close to a real profile as possible. I read second.icc back, check that bytes 36 to 39 are "acsp", and write a copy with those four bytes replaced by "none". That copy has the right name, length and size field, so only the magic can exclude it. The other file is the first 100 bytes of the same profile: its magic is intact, but it ends before the 128 bytes of the header do. Both carry the .icc ending, so a walk that goes by name would list them and fail.

For the link I save a good profile in an "elsewhere" folder that XDG_DATA_DIRS does not name, and link that folder into the second profile folder. If the walk followed the link, an additional path below "link" would appear in the list. QFile::link fails when the link name is already taken, which would happen if the test were repeated in one process with the same sandbox. I therefore accept a link that already exists.

The program needs no change, since every new expectation follows from what the walk's header documents. older.icc stays in the sandbox's home folder after the test, just as mine.icc already stays in the user's data folder. Other tests of the same run would probably not mind, but that is worth checking if any of them counts the installed profiles. The comment at the top of the file should also mention the header fields and the files that are left out, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The system's data folders under the XDG rule ($XDG_DATA_DIRS, its defaults, relative entries
 // ignored) and the ICC profile folders below them: the walk over the installed profiles lists
-// those of the folders the environment names and nothing the machine has elsewhere.
+// those of the folders the environment names, with their class and colour space, and nothing the
+// machine has elsewhere; files without a profile's header and linked folders are left out.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -18,10 +19,20 @@
 // A list as one text, so that a failure shows it readably.
 std::string text(const QStringList& list) { return list.join(" | ").toStdString(); }
 
-void writeSrgbProfile(const QString& path)
+// One profile of the walk as text: its path and the two header fields.
+QString described(const QString& path, quint32 profileClass, quint32 dataColorSpace)
+{
+    return path + " class 0x" + QString::number(profileClass, 16) + " space 0x" + QString::number(dataColorSpace, 16);
+}
+
+// Writes a profile whose header names the class and the colour space; its tags are those of sRGB
+// whatever the header says, as the walk reads the header only.
+void writeProfile(const QString& path, cmsProfileClassSignature profileClass, cmsColorSpaceSignature dataColorSpace)
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     cmsHPROFILE p = cmsCreate_sRGBProfile();
+    cmsSetDeviceClass(p, profileClass);
+    cmsSetColorSpace(p, dataColorSpace);
     ASSERT_TRUE(cmsSaveProfileToFile(p, QFile::encodeName(path).constData()));
     cmsCloseProfile(p);
 }
@@ -62,19 +73,45 @@
 {
     const QString root = QString::fromStdString(vxTestSandbox()) + "/data dirs";
     const QString user = qEnvironmentVariable("XDG_DATA_HOME") + "/icc/mine.icc";
+    const QString older = QDir::homePath() + "/.color/icc/older.icc";
+    const QString early = root + "/first/color/icc/sub/early.icc";
     const QString first = root + "/first/color/icc/sub/first.icc";
     const QString second = root + "/second/color/icc/second.icc";
-    for (const QString& path : {user, first, second}) writeSrgbProfile(path);
+    const struct
+    {
+        QString path;
+        cmsProfileClassSignature profileClass;
+        cmsColorSpaceSignature dataColorSpace;
+    } profiles[] = { // in the order of the walk
+        {user, cmsSigDisplayClass, cmsSigRgbData},
+        {older, cmsSigInputClass, cmsSigRgbData},
+        {early, cmsSigOutputClass, cmsSigCmykData},
+        {first, cmsSigDisplayClass, cmsSigGrayData},
+        {second, cmsSigColorSpaceClass, cmsSigLabData},
+    };
+    for (const auto& p : profiles) writeProfile(p.path, p.profileClass, p.dataColorSpace);
     ASSERT_FALSE(vxWriteFile(root + "/second/color/icc/notes.txt", "not a profile").isEmpty());
 
+    // profiles by their name only: one without the magic, one that ends within the header
+    const QByteArray whole = vxReadFile(second);
+    ASSERT_EQ(whole.mid(36, 4).toStdString(), "acsp");
+    QByteArray noMagic = whole;
+    noMagic.replace(36, 4, "none");
+    ASSERT_FALSE(vxWriteFile(root + "/second/color/icc/nomagic.icc", noMagic).isEmpty());
+    ASSERT_FALSE(vxWriteFile(root + "/second/color/icc/short.icc", whole.left(100)).isEmpty());
+
+    // a good profile, but behind a link to a folder
+    writeProfile(root + "/elsewhere/linked.icc", cmsSigDisplayClass, cmsSigRgbData);
+    const QString link = root + "/second/color/icc/link";
+    ASSERT_TRUE(QFile::exists(link) || QFile::link(root + "/elsewhere", link));
+
     EnvValue dirs("XDG_DATA_DIRS", QFile::encodeName(root + "/first:relative:" + root + "/second"));
+    QStringList expected;
+    for (const auto& p : profiles) expected << described(p.path, p.profileClass, p.dataColorSpace);
     QStringList found;
-    for (const vx_platform::InstalledProfileInfo& info : vx_platform::iterateColorSyncFolders()) {
-        found << info.path;
-        EXPECT_EQ(info.profileClass, quint32(cmsSigDisplayClass)) << info.path.toStdString();
-        EXPECT_EQ(info.dataColorSpace, quint32(cmsSigRgbData)) << info.path.toStdString();
-    }
+    for (const vx_platform::InstalledProfileInfo& info : vx_platform::iterateColorSyncFolders())
+        found << described(info.path, info.profileClass, info.dataColorSpace);
     // the machine's own folders (/usr/share/color/icc with ghostscript's or colord's profiles) are
     // not among them
-    EXPECT_EQ(text(found), text({user, first, second}));
+    EXPECT_EQ(text(found), text(expected));
 }
